The sign-in restore test covers only part of what a restore promises. No failure case checks that the user sees no message, and the failures tried are a refusal and a lost task list. A task whose own reminder request fails is not covered. Neither are a user with no joined tasks, a task with several reminders on or with none, or reminder replies arriving out of order. Sign-out is tried only while both reminder replies are pending, so a late task list, a half-finished restore and a second account signing in go unchecked. Please cover these cases, since a mistake there would leave wrong reminders on someone's phone.

The test of refused and failed replies tries two kinds of trouble. First, task 3000's reminders come back with status 450204 in the envelope, and the checks are that kWalk gets nothing and kEyes gets two notifications. Then the joined-tasks route is refused with 400002, or dropped through Fault::Drop. In both parts the checks look only at notifications and at the count of reminder requests. The contract of QVRemindRestore also says that a refused or failed request says nothing to the user, and none of these lines would notice a message on the screen.

That silence is cheap to check. The fixture has hudText(), which gives the text of the current ProgressHUD or an empty string when none is up. An information or error indicator stays for at least 1.5 seconds of the manual clock, while settleScreens advances that clock by about one second, so a message raised by a failed reply would still be up when the check runs. I put the check only in the failure cases, because the contract speaks of silence there.

The drop case has a weakness of its own. The loop installs the refusal envelope, with an empty result, for both faults, and then applies the fault. If the drop somehow did not take effect, the refusal would still produce no reminder request, so the case would pass for the wrong reason. Behind a fault I want the good list of tasks 3000 and 3007, so that only the failure can explain why no reminder is asked for. The refusal stays as the body for Fault::None.

With that in place, two more faults are worth having: Status500, where a readable list arrives with a failing status, and InvalidJson, where the status is fine but the body is a truncated object. Both should end in the failure path, because the reply decoder accepts only statuses 200 to 299 and needs JSON text. I leave out EmptyBody and TopLevelArray: an empty body decodes to null and an array decodes successfully, so those cases depend on how the restore reads a decoded reply, which I would have to check first.

Failure of one task's reminder request needs support in the handler. Today it answers every request with 200, whatever the task_id, and setFault acts on the whole route, so it cannot fail one task and spare the other. A small set of task ids that get status 500 solves this, and the body stays the task's normal list. For example, take task 3000 with kWalk on, answered alongside task 3007. Under the present handler both replies are 200 and kWalk is scheduled. With 3000 in the set, its reply carries the same record under status 500, so kWalk must stay empty while kEyes still gets its two notifications.

I keep the route-wide fault for the remaining failure, in which every reminder reply is dropped. The transport may repeat a GET, so the number of arriving requests is not something to pin exactly here. The restore helper is called with 2 and should be content with at least that many, and the check is on the outcome: nothing scheduled and nothing said. Afterwards the fault and the failing set are cleared, so that the loop over the task list starts from working reminder replies.

The handler's comment already promises an empty but well-formed list to a task with no entry, yet the two tasks in the default list both have entries. Joining task 3005 as well uses that branch. In the same case I give task 3000 three reminders that are on and task 3007 one that is off, so that several, none and none switched on all meet in one restore. A restore that stopped at the first record, or at the first empty list, would fail there.

The times in that case are worth working through. The fixture's clock stands at 10:00 on Wednesday 2026-01-07. kNoon has days 0010100 and time 1230, which means Wednesday and Friday, so it fires today at 12:30 and on 2026-01-09 at 12:30. kDawn has days 0010000 and time 0930. Half past nine has already passed today, and a first fire time must lie strictly after now, so its only notification is on 2026-01-14 at 09:30. With the seven of kWalk that makes ten, and checking the total catches anything extra, including something for the switched-off kEyes.

A user with no joined tasks is the other quiet case. The task list is valid and empty, so no reminder request should arrive and nothing should be scheduled. It differs from the refused list, because here the reply succeeds.

For sign-out, the existing case holds both reminder requests, signs out and then releases them. Three neighbouring moments deserve the same treatment. The task list itself may still be pending, one reminder reply may have been handled while the other waits, or a second account may already be signed in when the old replies arrive. The last one matters most, because a check that merely asks whether somebody is signed in would pass the present case and still hand user 7's reminders to user 8. After that, user 8's own restore must work and carry tokS.

For the late task list I assert only that nothing is scheduled. Whether the restore also refrains from asking for reminders at that point is probably so, but the contract speaks of scheduling, and I do not want the test to fix more than that. Signing out cancels every local notification, so in the half-finished case anything found at the end must come from the reply that arrived late.

Releasing one held reply needs care with waiting. settleScreens is meant to wait until no request is in flight, so it is the wrong wait while another request is deliberately held. Waiting for a particular notification would assume that each reply is scheduled on its own, which the contract does not state. I wait instead until networkActivityCount() falls to the number still held. That helper also serves the out-of-order case, where the request that arrived second is answered first and both reminders must still be complete at the end, with seven and two notifications.

The steps that hold the route, start the restore and wait for the held requests would now appear in four cases, so they belong in one fixture helper, and the existing sign-out case can use it without changing what it checks. I considered a parameterised test for the faults, but every case in the loop has the same expectations, and the loop with SCOPED_TRACE already names the failing fault. Nothing outside this test has to change, as everything it needs is already offered by the fixture and its headers.

@@ -31,10 +31,11 @@
     remindersOf[3007] = envelope(json::array({eyes("kEyes", "0000011", "930", "1")}));
     server.on("GET", kRemindPath, [this](const FixtureServer::Request& r) {
       // The reply is picked by the request's task_id; a task with no entry gets an empty but
-      // well-formed list.
-      auto found = remindersOf.find(std::stoi(r.param("task_id")));
+      // well-formed list, and a task in `failing` gets its list with status 500.
+      const int task = std::stoi(r.param("task_id"));
+      auto found = remindersOf.find(task);
       const json body = found == remindersOf.end() ? envelope(json::array()) : found->second;
-      return FixtureServer::Reply{200, "application/json", body.dump()};
+      return FixtureServer::Reply{failing.count(task) ? 500 : 200, "application/json", body.dump()};
     });
   }
 
@@ -65,7 +66,21 @@
     settleScreens();
   }
 
+  // A sign-in whose reminder requests have all reached the server and wait there for an answer.
+  void restoreUpToHeldReplies(std::size_t reminderRequests) {
+    server.hold("GET", kRemindPath);
+    QVRemindRestore::scheduleRemindsOfSignedInUser();
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount("GET", kRemindPath) == reminderRequests; }));
+  }
+  // Answers the k-th waiting reminder request and lets its reply arrive while the others wait.
+  void answerHeld(std::size_t k) {
+    const int left = static_cast<int>(server.heldCount("GET", kRemindPath)) - 1;
+    ASSERT_TRUE(server.releaseHeld("GET", kRemindPath, k));
+    ASSERT_TRUE(pumpUntil([&] { return net::networkActivityCount() == left; }));
+  }
+
   std::map<int, json> remindersOf;
+  std::set<int> failing;
 };
 
 TEST_F(QVRemindRestoreTest, EveryReminderThatIsOnGetsItsWeeklyNotificationsOnce) {
@@ -103,37 +118,130 @@
   EXPECT_EQ(svc::LocalNotifications::scheduled().size(), walk.size() + eyesAt.size());
 }
 
+TEST_F(QVRemindRestoreTest, ATaskMayHoldSeveralRemindersOrNone) {
+  // Task 3005 has no reminder at all, and task 3007 only one that is off.
+  tasksAre({3000, 3005, 3007});
+  remindersOf[3000] = envelope(json::array({record("kWalk", "1111111", "2100", "1"),
+                                            record("kNoon", "0010100", "1230", "1"),
+                                            record("kDawn", "0010000", "0930", "1")}));
+  remindersOf[3007] = envelope(json::array({eyes("kEyes", "0000011", "930", "0")}));
+  restore(3);
+  EXPECT_EQ(fires("kWalk").size(), 7u);
+  EXPECT_EQ(fires("kNoon"), (std::vector<std::string>{"2026-01-07 12:30 Wed", "2026-01-09 12:30 Fri"}));
+  // 09:30 is already past on this Wednesday, so the first one comes a week later.
+  EXPECT_EQ(fires("kDawn"), (std::vector<std::string>{"2026-01-14 09:30 Wed"}));
+  EXPECT_EQ(svc::LocalNotifications::scheduled().size(), 10u);
+}
+
+TEST_F(QVRemindRestoreTest, AUserWithoutJoinedTasksGetsNoNotifications) {
+  tasksAre({});
+  restore(0);
+  EXPECT_EQ(server.count("GET", kRemindPath), 0u);
+  EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
+}
+
+TEST_F(QVRemindRestoreTest, RepliesThatOvertakeEachOtherBringTheSameNotifications) {
+  restoreUpToHeldReplies(2);
+  // The request that arrived second is answered first.
+  answerHeld(1);
+  server.unhold("GET", kRemindPath);
+  settleScreens();
+  EXPECT_EQ(fires("kWalk").size(), 7u);
+  EXPECT_EQ(fires("kEyes").size(), 2u);
+}
+
 TEST_F(QVRemindRestoreTest, ARefusedOrFailedReplyBringsNothingOfItsOwn) {
   // A task's reminders refused: the other task's still come.
   remindersOf[3000] = envelope(json::array({record("kWalk", "1111111", "2100", "1")}), 450204, "未领取该任务");
   restore(2);
   EXPECT_TRUE(fires("kWalk").empty());
   EXPECT_EQ(fires("kEyes").size(), 2u);
-
-  // The joined tasks refused or lost: no reminder is asked for.
+  EXPECT_EQ(hudText(), "");
+
+  // The same with a good list that comes with status 500.
   svc::LocalNotifications::cancelAll();
-  for (const Fault fault : {Fault::None, Fault::Drop}) {
-    SCOPED_TRACE(fault == Fault::None ? "refused" : "lost");
-    // Status 400002 with no task list; under Fault::Drop the request gets no reply at all.
-    server.on("GET", kTasksPath, envelope(json::object(), 400002, "参数错误"));
+  remindersOf[3000] = envelope(json::array({record("kWalk", "1111111", "2100", "1")}));
+  failing = {3000};
+  restore(2);
+  EXPECT_TRUE(fires("kWalk").empty());
+  EXPECT_EQ(fires("kEyes").size(), 2u);
+  EXPECT_EQ(hudText(), "");
+  failing.clear();
+
+  // Every task's reminders lost.
+  svc::LocalNotifications::cancelAll();
+  server.setFault("GET", kRemindPath, Fault::Drop);
+  restore(2);
+  EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
+  EXPECT_EQ(hudText(), "");
+  server.setFault("GET", kRemindPath, Fault::None);
+
+  // The joined tasks refused or failed: no reminder is asked for.
+  svc::LocalNotifications::cancelAll();
+  const std::vector<std::pair<Fault, const char*>> faults = {{Fault::None, "refused"},
+                                                             {Fault::Drop, "lost"},
+                                                             {Fault::Status500, "status 500"},
+                                                             {Fault::InvalidJson, "truncated"}};
+  for (const auto& [fault, what] : faults) {
+    SCOPED_TRACE(what);
+    // Without a fault the reply is status 400002 with no task list; behind a fault it is the good
+    // list, so that only the fault can keep the reminders from being asked for.
+    tasksAre({3000, 3007});
+    if (fault == Fault::None) server.on("GET", kTasksPath, envelope(json::object(), 400002, "参数错误"));
     server.setFault("GET", kTasksPath, fault);
     const std::size_t asked = server.count("GET", kRemindPath);
     restore(0);
     EXPECT_EQ(server.count("GET", kRemindPath), asked);
+    EXPECT_EQ(hudText(), "");
     EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
   }
 }
 
 TEST_F(QVRemindRestoreTest, RepliesThatComeAfterASignOutScheduleNothing) {
-  server.hold("GET", kRemindPath);
-  QVRemindRestore::scheduleRemindsOfSignedInUser();
   // Both reminder requests, one per task, have reached the server, so the sign-out lands between
   // request and reply.
-  ASSERT_TRUE(pumpUntil([&] { return server.heldCount("GET", kRemindPath) == 2; }));
-  QVAccount::Loginout();
-  server.unhold("GET", kRemindPath);
-  settleScreens();
-  EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
+  restoreUpToHeldReplies(2);
+  QVAccount::Loginout();
+  server.unhold("GET", kRemindPath);
+  settleScreens();
+  EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
+}
+
+TEST_F(QVRemindRestoreTest, ATaskListThatComesAfterASignOutSchedulesNothing) {
+  server.hold("GET", kTasksPath);
+  QVRemindRestore::scheduleRemindsOfSignedInUser();
+  ASSERT_TRUE(pumpUntil([&] { return server.heldCount("GET", kTasksPath) == 1; }));
+  QVAccount::Loginout();
+  server.unhold("GET", kTasksPath);
+  settleScreens();
+  EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
+}
+
+TEST_F(QVRemindRestoreTest, ASignOutBetweenTwoRepliesLeavesNothing) {
+  restoreUpToHeldReplies(2);
+  answerHeld(0);
+  // The sign-out cancels what the first reply brought; the second one must not add to it.
+  QVAccount::Loginout();
+  server.unhold("GET", kRemindPath);
+  settleScreens();
+  EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
+}
+
+TEST_F(QVRemindRestoreTest, RepliesForAnEarlierUserScheduleNothingForTheNext) {
+  restoreUpToHeldReplies(2);
+  QVAccount::Loginout();
+  QVAccount::accountWithDict({{"token", "tokS"}, {"user_id", 8}})->save();
+  server.unhold("GET", kRemindPath);
+  settleScreens();
+  EXPECT_TRUE(svc::LocalNotifications::scheduled().empty());
+
+  // The next user's own restore works as usual.
+  restore(2);
+  auto last = server.lastRequest("GET", kRemindPath);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->param("token"), "tokS");
+  EXPECT_EQ(fires("kWalk").size(), 7u);
+  EXPECT_EQ(fires("kEyes").size(), 2u);
 }
 
 }  // namespace
